The shared check in the TableView tests that compares displayed rows with the data source walks just the rows that have views. It therefore passes when the table has made no views at all, or too few to cover the viewport, so a blank or half-blank table counts as correct. The check should fail in those situations and should also compare row heights. It should run while the table scrolls in both directions, and after rows are inserted, removed or reloaded, including when the table is cut short or emptied while scrolled down.

The weakness sits in expectViewsMatchRows. It takes the first row and the count from rowsWithViews() and loops from first to first + count. Inside the loop it compares the key of the cell with the source's key, and the top of the row view with the row's rectangle minus the scroll offset. Everything it can report depends on the loop body running. The table under test decides how often that happens, so the table picks its own sample.

The plainest example is a table that returns a count of 0 although the source has rows. The loop condition is false at once, no expectation runs, and the test goes on as if the table were right. With the new check, a count of 0 in a table that has rows fails straight away with the message that no row has a view.

A partly blank table gets through in the same manner. Take rows 30 pixels high, a scroll offset of 4510 and a viewport 400 pixels high, and suppose that rowsWithViews() gives 150 and 6. Rows 150 to 155 can all have the right key and the right top, so the present check passes. Yet row 155 starts at 4650 and ends at 4680, while the viewport reaches down to 4910, which leaves 230 pixels empty. The new check compares 4680 with 4910 and fails.

I want the coverage rule as its own helper, expectViewsFillViewport, called at the start of expectViewsMatchRows. It needs nothing but the table's own geometry: the first row with a view must start at or above the scroll offset, and the last one must end at or below the bottom of the viewport. Keeping it apart from the key comparison means that a failure says whether rows are missing or wrong. Because the existing helper calls it, the tests that already use that helper become stricter without any change to their own text.

An alternative is to assert an expected number of views at each call. I reject that because TableView makes views for the rows in sight plus a margin, and the margin is private to it. A fixed count would tie the tests to that margin and to the row heights of each case. Coverage in pixels is what a user would notice, and it holds whatever margin the table chooses.

Two boundaries need care. When the rows are shorter than the viewport, the space below the last row is rightly empty, so the lower limit is the smaller of the viewport's bottom and contentHeight(). When the table has no rows, the right count is exactly 0, so the helper expects that and returns before it asks for any rectangle.

A third boundary is a scroll offset that lies past the content. If the content shrinks to 600 pixels and the offset stays at 1400, the last row ends at 600, which satisfies the capped lower limit, although the viewport shows nothing. I therefore also require the offset to be less than contentHeight() whenever there are rows. Without that condition, the capped limit would let through the very blank table that I want to catch.

Within the loop I add two comparisons. The row view's height has to equal the height in the source, because a view with the right top and a wrong height overlaps its neighbour or leaves a gap, and the key and top comparisons say nothing about that for the last row. rowForView(cell) has to give the row back, because TableView promises that lookup for a row's view and renumbering is a likely place for it to go wrong. I also compare numberOfRows() with the source before the loop, so that indexing the source's vectors is safe.

ASSERT macros leave only the function that contains them. A fatal failure in the coverage helper would otherwise let expectViewsMatchRows carry on, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test for rows arriving at the top has a similar hazard: it dereferences the cast result of viewAtRow(0) without a check. Running the shared check first under the same macro stops the test before a null pointer can crash it.

The stronger helper also has to run at the moments that matter. The scrolling test moves in steps of 53 pixels, but inside its loop it checks only that the count is at most 40, and a count of 0 satisfies that too. The loop for cells without identifiers checks nothing between its steps. I call the helper at each step in both loops and follow it with ASSERT_FALSE(HasFailure()), so that the first bad offset is named and the loop does not repeat the same failure hundreds of times.

Both of those loops only scroll down, so new rows always come in at the lower edge. A fault at the upper edge would show only when scrolling up, so I want a separate test that starts at the last row and goes back to offset 0. Its step of 71 pixels is larger than the tallest row there, which is 64, so at least one row comes fully into reach with each whole step. I keep it apart from the existing scrolling test because that test's later checks on reused cells look at the position where its loop ends.

Changes of content need the same treatment. In the height test, a reload with every height at 10 currently checks only that contentHeight() is 10000. Far more rows are needed to fill the same viewport at that height, so this is a good point to check coverage. In the selection test I scroll to row 47 before the source is cut to 30 rows, so that the reload happens with the offset past the new end of 900 pixels. After both reloads I process pending events before looking, since a reload may leave some layout to the event loop.

The remaining case is a table that loses its end and then everything. With 60 rows of 30 pixels and the last row in sight, taking out rows 20 to 59 leaves 600 pixels of content, and the table has to scroll up to show any of it. Taking out the other 20 rows must leave no views, and inserting 50 rows must fill the viewport again from offset 0. That one sequence exercises both the offset condition and the branch for a table without rows.

All of these expectations follow from what TableView says about itself: rows in sight have views, and rectOfRow() and scrollOffset() share content coordinates. I expect the present table to meet them, but that still has to be confirmed by running the suite. The description at the top of the test classes also has to change, because it says that the helper checks key and position only. No existing expectation is dropped or relaxed.

@@ -19,7 +19,8 @@
 // views it is asked for, so a test can tell cached answers from fresh ones and recycled cells from
 // new ones. A test opens the fixture's table on its rows; to change them it edits the vectors
 // first and tells the table second, because the table asks for new data while it handles the
-// notice. A shared helper then checks the key and position of each row that has a view.
+// notice. A shared helper then checks that the rows with views fill the viewport, and that each of
+// them has the key, position and height of its row.
 class Cell : public QWidget
 {
     Q_OBJECT
@@ -183,20 +184,48 @@
         return shown;
     }
 
-    // Every row that has a view shows that row's data and sits at the row's place.
+    // The rows with views leave no part of the viewport blank that a row should cover. A loop over
+    // the rows with views cannot notice this, since it finds nothing wrong when there are none.
+    void expectViewsFillViewport()
+    {
+        const auto [first, count] = table.rowsWithViews();
+        if (table.numberOfRows() == 0) {
+            EXPECT_EQ(count, 0);
+            return;
+        }
+        ASSERT_GT(count, 0) << "no row has a view";
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, table.numberOfRows());
+        const qint64 offset = table.scrollOffset();
+        // Past the end of the content the viewport would be blank whichever rows have views.
+        EXPECT_LT(offset, table.contentHeight());
+        EXPECT_LE(table.rectOfRow(first).top(), offset) << "blank above row " << first;
+        // Rows shorter than the viewport in total end above its lower edge, and the space below
+        // them is rightly empty.
+        const qint64 end = qMin(offset + table.viewport()->height(), table.contentHeight());
+        const QRect last = table.rectOfRow(first + count - 1);
+        EXPECT_GE(last.top() + last.height(), end) << "blank below row " << first + count - 1;
+    }
+
+    // The rows with views fill the viewport, and every one of them shows its row's data and sits
+    // at the row's place.
     void expectViewsMatchRows(const Rows& rows)
     {
-        auto [first, count] = table.rowsWithViews();
+        ASSERT_EQ(table.numberOfRows(), int(rows.keys.size()));
+        ASSERT_NO_FATAL_FAILURE(expectViewsFillViewport());
+        const auto [first, count] = table.rowsWithViews();
         for (int row = first; row < first + count; ++row) {
             auto* cell = qobject_cast<Cell*>(table.viewAtRow(row));
             ASSERT_NE(cell, nullptr) << "row " << row;
             EXPECT_EQ(cell->key, rows.keys[size_t(row)]) << "row " << row;
+            EXPECT_EQ(table.rowForView(cell), row);
             // Row rectangles are in content coordinates, widget geometry is in viewport
             // coordinates, and the scroll offset is the difference: row 150 starts at 4500, so
             // with an offset of 4510 its view sits at -10.
-            EXPECT_EQ(table.rowViewAtRow(row)->geometry().top(),
-                      table.rectOfRow(row).top() - table.scrollOffset())
+            const QRect geometry = table.rowViewAtRow(row)->geometry();
+            EXPECT_EQ(geometry.top(), table.rectOfRow(row).top() - table.scrollOffset())
                 << "row " << row;
+            EXPECT_EQ(geometry.height(), rows.heights[size_t(row)]) << "row " << row;
         }
     }
 
@@ -265,6 +294,9 @@
     for (int y = 0; y < 40000; y += 53) {
         table.scrollToOffset(y);
         ASSERT_LE(table.rowsWithViews().second, 40);
+        expectViewsMatchRows(rows);
+        // The first bad offset is enough; later ones would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "scrolled to " << y;
     }
     // A handful more than the first screen at most: rows of each kind come and go in step.
     EXPECT_LE(rows.made, firstScreen + 6);
@@ -280,13 +312,33 @@
     EXPECT_EQ(widgetRowCount(), count);
 }
 
+TEST_F(TableViewTest, ScrollingBackUpFillsTheViewportFromTheTop)
+{
+    Rows rows(300, [](int i) { return 24 + (i % 3) * 20; });
+    open(rows);
+    table.scrollRowToVisible(299);
+    // Rows come in at the upper edge here, not at the lower one. The step is larger than the
+    // tallest row, which is 64 high.
+    for (qint64 y = table.scrollOffset(); y > 0; y -= 71) {
+        table.scrollToOffset(y);
+        expectViewsMatchRows(rows);
+        ASSERT_FALSE(HasFailure()) << "scrolled to " << y;
+    }
+    table.scrollToOffset(0);
+    EXPECT_EQ(table.rowsWithViews().first, 0);
+    expectViewsMatchRows(rows);
+}
+
 TEST_F(TableViewTest, ViewsWithoutIdentifierGoWithTheirRow)
 {
     Rows rows(500);
     rows.withIdentifiers = false;
     open(rows);
-    for (int y = 0; y < 10000; y += 200)
+    for (int y = 0; y < 10000; y += 200) {
         table.scrollToOffset(y);
+        expectViewsMatchRows(rows);
+        ASSERT_FALSE(HasFailure()) << "scrolled to " << y;
+    }
     // Objects passed to deleteLater live until their DeferredDelete event is delivered. Sending
     // those events here keeps cells that are already on their way out from being counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -341,10 +393,14 @@
     rows.heights[10] = 90;
     table.noteHeightOfRowsWithIndexesChanged(IndexSet{10});
     EXPECT_EQ(topRow(), before);
+    expectViewsMatchRows(rows);
 
     rows.heights.assign(1000, 10);
     table.reloadData();
     EXPECT_EQ(table.contentHeight(), 10000);
+    // Rows this low need many more views to fill the same viewport.
+    QCoreApplication::processEvents();
+    expectViewsMatchRows(rows);
 }
 
 TEST_F(TableViewTest, InsertRemoveAndMoveKeepSelectionAndTheRowInSight)
@@ -473,7 +529,36 @@
     // At offset 0 the table stays at the top rather than following the row that was there, unlike
     // an insertion above a viewport that is scrolled down.
     EXPECT_EQ(table.scrollOffset(), 0);
+    // Stops here when row 0 has no cell, which the next line would dereference.
+    ASSERT_NO_FATAL_FAILURE(expectViewsMatchRows(rows));
     EXPECT_EQ(qobject_cast<Cell*>(table.viewAtRow(0))->key, rows.keys[0]);
+}
+
+TEST_F(TableViewTest, TheViewportFillsAgainAfterTheRowsInSightAreRemoved)
+{
+    Rows rows(60);
+    open(rows);
+    table.scrollRowToVisible(59);
+    expectViewsMatchRows(rows);
+
+    // The viewport shows the end of 1800 pixels of rows. The content now ends at 600, so the table
+    // has to scroll up, or it would show nothing.
+    rows.remove(20, 40);
+    table.removeRowsAtIndexes(IndexSet::range(20, 40));
+    EXPECT_EQ(table.contentHeight(), 600);
+    expectViewsMatchRows(rows);
+
+    // Without any rows there must be no views left over.
+    rows.remove(0, 20);
+    table.removeRowsAtIndexes(IndexSet::range(0, 20));
+    EXPECT_EQ(table.contentHeight(), 0);
+    EXPECT_EQ(table.rowAtPoint(QPoint(1, 0)), -1);
+    expectViewsMatchRows(rows);
+
+    rows.insert(0, 50);
+    table.insertRowsAtIndexes(IndexSet::range(0, 50));
+    EXPECT_EQ(table.scrollOffset(), 0);
+    expectViewsMatchRows(rows);
 }
 
 TEST_F(TableViewTest, RemovingASelectedRowTellsTheDelegate)
@@ -494,10 +579,14 @@
     // 48 rows are left, so row 40 exists. After the cut to 30 it does not, and the reload has to
     // drop it from the selection.
     table.selectRowIndexes(IndexSet{40}, false);
+    // Scrolled to the last row, the table is past the 900 pixels that remain after the cut.
+    table.scrollRowToVisible(47);
     rows.keys.resize(30);
     rows.heights.resize(30);
     table.reloadData();
     EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
+    QCoreApplication::processEvents();
+    expectViewsMatchRows(rows);
 }
 
 TEST_F(TableViewTest, ClicksAndArrowKeysSelectOnlySelectableRows)
